The question shown when a boarding leave permit changed behind the user's back handles only one kind of ending: an open permit being closed. If the card showed an ended permit and the fresh copy is open again, or its id now belongs to another, open permit, building the text throws and the user gets no question. If the ending was corrected from "döndü" to "yok yazıldı" or back, the text only says the permit was ended, which the card already showed. The question should describe these cases correctly, using the card's own words for an ending. Questions about newly ended permits must stay as they are.

The weak point is how izinDegisimMetni treats durum. It compares the two extracts under that key and, when they differ, picks one of two clauses: "öğrenci döndü olarak bitirildi" if the new value is "var", otherwise "izin bitirildi". Both clauses assume that the permit was open before and is ended now. That is only one of the directions in which the value can move.

The other direction fails outright. izinOzu writes a JSON null under durum for an open permit, and the comment beside it says so. The local lambda metin reads a text with oz.value(anahtar, std::string()). In nlohmann::json the default of value applies only when the key is missing. A key that is present and holds null goes through the conversion to std::string, which throws a type_error.

With concrete extracts: let gorulen have ogrenci "Örnek Öğrenci", tur "Evci", aralik "07.03 - 09.03", an empty aciklama and durum "var", and let simdi be the same with durum null. The comparison finds "var" different from null, so metin(simdi, "durum") runs and throws. No text comes back, although this function exists to produce one.

I do not think this input is far-fetched. The header describes the function as covering a permit that stands for another under its id now. An ended permit can be deleted and its id can probably be given to a new one, which is naturally open. The screen takes an extract when the card is acted on and another from a fresh read, then asks this function for the question, so the pair of "var" and null can reach it.

The second fault is quieter. If gorulen has durum "var" and simdi has "yok", today's text is "Örnek Öğrenci Evci izni (07.03 - 09.03) siz bakarken başka bir yerden değişti: izin bitirildi. " followed by sonra. The user was already looking at a card marked "döndü", so being told that the permit was ended gives no hint of what is different. The real news is that the student is now marked absent.

The smallest repair would be to test simdi's durum for null before calling metin. That stops the exception, but the null convention would still be written in izinOzu and read back by hand elsewhere, with the keys spelled out in both places. The lambda fails because it does not know about a convention that is set in another function. I prefer to put both halves together in one small struct, IzinOzu, whose json writes the extract and whose oku reads it back. There durum is a std::optional<QString>, so a caller has to deal with the open case.

The alternative of writing an empty text instead of null for an open permit does not appeal to me. It would change the value that izinOzu returns, which the screen compares and tests may check literally. So json keeps the same five keys in the same order with the same values, null for an open permit included. The extract as seen from outside does not change.

For reading I use the helpers from json_okuma instead of a new one. metinYaDaYok returns a std::optional<QString>, which is what durum needs, and metinYoksaBos is documented to give an empty text for an absent or null key, which matches the old default for a missing key. oku first calls nesne, so an extract that is not an object raises TurHatasi. In the present lines a null extract also fails, with a type_error from value, so this input still gets an exception rather than a sentence with blanks in it, only of a different type.

One subtle difference comes with the typed fields. Today a missing key and an empty text count as different, because the comparison uses a null default. Read through oku, a missing ogrenci, tur, aralik or aciklama equals an empty one. Since izinOzu writes all five keys for every permit it is given or finds, no pair of such extracts is affected.

The wording of the ending goes into bitisDegisimi, which takes the value before and the value now. With nothing there now, it says "izin artık bitirilmemiş görünüyor". I use the same clause whether the ending was taken back or the id belongs to another permit, because it describes the present state and claims nothing about how it came about. In the second case, when the student or kind differs, it follows the clause "bu kayıt artık …", which already names the new record.

When both values are present and the new one is known, the clause is "dönüşü artık “döndü”" or "dönüşü artık “yok yazıldı”". This follows the pattern of the existing clauses for days and note, which also begin with what changed and then "artık". The quoted words are those of the status chip on the card, so the user can match the question with the screen. To keep the two from drifting apart, durumCipi and the question take them from one helper, bitisAdi. For the chip the result stays the same: "var" and "yok" give the same texts as before, still ahead of the return-day check, and any other value still falls through to that check.

Applied to the examples, the pair of "var" and null now gives "Örnek Öğrenci Evci izni (07.03 - 09.03) siz bakarken başka bir yerden değişti: izin artık bitirilmemiş görünüyor. " and then sonra. The pair of "var" and "yok" gives the same opening with "dönüşü artık “yok yazıldı”". An open permit that becomes "var" still yields "öğrenci döndü olarak bitirildi", and one that becomes "yok" still yields "izin bitirildi". A new ending of a value the program does not know also keeps "izin bitirildi", since there is no chip word to quote.

The rest of the sentence keeps its structure. A different student or kind is still told as a different record with its days, a changed range alone still gets the shorter clause, and the note clause keeps its text. The order of the clauses also stays: record or days, then ending, then note. These comparisons now work on the fields of eski and yeni, and the description of a record, formerly the kayit lambda, becomes tanim on the struct.

A test should pin down each move of durum: null to "var" and null to "yok" with today's texts, "var" to "yok" and "yok" to "var" with the chip words, and "var" to null without an exception. One more case should change the student and go from "var" to null at the same time, checking that both clauses appear in that order, joined by a comma. It is also worth comparing the JSON from izinOzu for an open and an ended permit with literal objects, because that is what the screen compares. Finally, durumCipi should be checked for a permit marked "yok" on its return day, so that sharing the words does not disturb its order.

@@ -3,8 +3,9 @@
  * and the leave form say and send. PansiyonIzinListesi::json parses the whole answer; sections and
  * card texts then measure against the bugun of that answer, not the computer's clock. izinOzu
  * takes a comparable extract of a permit, and izinDegisimMetni words the difference between two of
- * them. IzinFormuDurumu starts from ilk and ends in govde, which builds the request without
- * checking it, so donusGecerli has to be asked before.
+ * them: another record, other days, another note, an ending set, changed or taken back.
+ * IzinFormuDurumu starts from ilk and ends in govde, which builds the request without checking it,
+ * so donusGecerli has to be asked before.
  */
 #include "ekranlar/pansiyon/pansiyon_izinleri.h"
 
@@ -31,6 +32,65 @@
 }
 
 const QString ayirac = QStringLiteral("  •  ");
+
+// What izinDegisimMetni compares of a permit. The keys of its JSON stand only here: a field added
+// needs its place in json and in oku, and is worded only once izinDegisimMetni compares it too.
+struct IzinOzu
+{
+    QString ogrenci;
+    QString tur;
+    QString aralik;
+    QString aciklama;
+    std::optional<QString> durum; // none while the permit is open
+
+    // An open permit gets a JSON null under durum, so ending it shows up as a difference between
+    // two extracts.
+    PansiyonIzni::Json json() const
+    {
+        return PansiyonIzni::Json{{"ogrenci", ogrenci.toStdString()},
+                                  {"tur", tur.toStdString()},
+                                  {"aralik", aralik.toStdString()},
+                                  {"aciklama", aciklama.toStdString()},
+                                  {"durum", durum ? PansiyonIzni::Json(durum->toStdString()) : PansiyonIzni::Json()}};
+    }
+
+    static IzinOzu oku(const PansiyonIzni::Json &oz)
+    {
+        nesne(oz, "izin özü");
+        return {metinYoksaBos(oz, "ogrenci"), metinYoksaBos(oz, "tur"), metinYoksaBos(oz, "aralik"),
+                metinYoksaBos(oz, "aciklama"), metinYaDaYok(oz, "durum")};
+    }
+
+    bool baskaKayit(const IzinOzu &diger) const { return ogrenci != diger.ogrenci || tur != diger.tur; }
+
+    QString tanim() const
+    {
+        return ogrenci + QLatin1Char(' ') + tur + QStringLiteral(" izni (") + aralik + QLatin1Char(')');
+    }
+};
+
+// An ending in the words of the card's chip; none for an open permit or a value not known here.
+std::optional<QString> bitisAdi(const std::optional<QString> &durum)
+{
+    if (durum == QLatin1String("var"))
+        return QStringLiteral("döndü");
+    if (durum == QLatin1String("yok"))
+        return QStringLiteral("yok yazıldı");
+    return std::nullopt;
+}
+
+// The clause for two endings that differ. An ending the card showed already is not told as a new
+// one: what counts then is what it says now, or that it is gone.
+QString bitisDegisimi(const std::optional<QString> &once, const std::optional<QString> &simdi)
+{
+    if (!simdi)
+        return QStringLiteral("izin artık bitirilmemiş görünüyor");
+    const std::optional<QString> ad = bitisAdi(simdi);
+    if (once && ad)
+        return QStringLiteral("dönüşü artık “") + *ad + QStringLiteral("”");
+    return simdi == QLatin1String("var") ? QStringLiteral("öğrenci döndü olarak bitirildi")
+                                         : QStringLiteral("izin bitirildi");
+}
 
 } // namespace
 
@@ -89,10 +149,8 @@
 // last day reads "yok yazıldı" and not "bugün dönüyor".
 std::optional<QString> durumCipi(const PansiyonIzni &izin, const QString &bugun)
 {
-    if (izin.dondu())
-        return QStringLiteral("döndü");
-    if (izin.donusDurumu == QLatin1String("yok"))
-        return QStringLiteral("yok yazıldı");
+    if (const std::optional<QString> bitis = bitisAdi(izin.donusDurumu))
+        return bitis;
     if (izin.donusTarih == bugun)
         return QStringLiteral("bugün dönüyor: ") + izin.donusTuru.value_or(QString());
     return std::nullopt;
@@ -135,14 +193,9 @@
 PansiyonIzni::Json izinOzu(const PansiyonIzinListesi &liste, const PansiyonIzni &izin)
 {
     const Ogrenci *o = liste.ogrenci(izin.ogrenciId);
-    // An open permit gets a JSON null under durum, so ending it shows up as a difference between
-    // two extracts. A field added here is worded only once izinDegisimMetni compares it too.
-    return PansiyonIzni::Json{{"ogrenci", (o ? o->tamAd() : QStringLiteral("Öğrencinin")).toStdString()},
-                              {"tur", izin.izinTuru.toStdString()},
-                              {"aralik", rapor_verileri::izinAraligi(izin).toStdString()},
-                              {"aciklama", izin.aciklama.toStdString()},
-                              {"durum", izin.donusDurumu ? PansiyonIzni::Json(izin.donusDurumu->toStdString())
-                                                         : PansiyonIzni::Json()}};
+    const IzinOzu oz{o ? o->tamAd() : QStringLiteral("Öğrencinin"), izin.izinTuru,
+                     rapor_verileri::izinAraligi(izin), izin.aciklama, izin.donusDurumu};
+    return oz.json();
 }
 
 PansiyonIzni::Json izinOzu(const PansiyonIzni::Json &okunan, const QString &izinId)
@@ -157,27 +210,20 @@
 
 QString izinDegisimMetni(const PansiyonIzni::Json &gorulen, const PansiyonIzni::Json &simdi, const QString &sonra)
 {
-    const auto metin = [](const PansiyonIzni::Json &oz, const char *anahtar) {
-        return QString::fromStdString(oz.value(anahtar, std::string()));
-    };
-    const auto kayit = [&metin](const PansiyonIzni::Json &oz) -> QString {
-        return metin(oz, "ogrenci") + QLatin1Char(' ') + metin(oz, "tur") + QStringLiteral(" izni (") + metin(oz, "aralik")
-            + QLatin1Char(')');
-    };
+    const IzinOzu eski = IzinOzu::oku(gorulen);
+    const IzinOzu yeni = IzinOzu::oku(simdi);
     QStringList ne;
     // Another student or kind means a different record, so it is named in full with its days; a
     // changed range alone gets the shorter wording. The else keeps the days from being told twice.
-    if (gorulen.value("ogrenci", PansiyonIzni::Json()) != simdi.value("ogrenci", PansiyonIzni::Json())
-        || gorulen.value("tur", PansiyonIzni::Json()) != simdi.value("tur", PansiyonIzni::Json()))
-        ne << QStringLiteral("bu kayıt artık ") + kayit(simdi);
-    else if (gorulen.value("aralik", PansiyonIzni::Json()) != simdi.value("aralik", PansiyonIzni::Json()))
-        ne << QStringLiteral("tarihleri artık ") + metin(simdi, "aralik");
-    if (gorulen.value("durum", PansiyonIzni::Json()) != simdi.value("durum", PansiyonIzni::Json()))
-        ne << (metin(simdi, "durum") == QLatin1String("var") ? QStringLiteral("öğrenci döndü olarak bitirildi")
-                                                             : QStringLiteral("izin bitirildi"));
-    if (gorulen.value("aciklama", PansiyonIzni::Json()) != simdi.value("aciklama", PansiyonIzni::Json()))
-        ne << QStringLiteral("notu artık “") + metin(simdi, "aciklama") + QStringLiteral("”");
-    return kayit(gorulen) + QStringLiteral(" siz bakarken başka bir yerden değişti: ") + ne.join(QStringLiteral(", "))
+    if (yeni.baskaKayit(eski))
+        ne << QStringLiteral("bu kayıt artık ") + yeni.tanim();
+    else if (yeni.aralik != eski.aralik)
+        ne << QStringLiteral("tarihleri artık ") + yeni.aralik;
+    if (yeni.durum != eski.durum)
+        ne << bitisDegisimi(eski.durum, yeni.durum);
+    if (yeni.aciklama != eski.aciklama)
+        ne << QStringLiteral("notu artık “") + yeni.aciklama + QStringLiteral("”");
+    return eski.tanim() + QStringLiteral(" siz bakarken başka bir yerden değişti: ") + ne.join(QStringLiteral(", "))
         + QStringLiteral(". ") + sonra;
 }
 
